The desktop port reads the screen size and the light or dark style once, while it is being built. If the user later switches the theme, changes the resolution or plugs in another monitor, the port's device keeps reporting the startup values.

While the device exists, its screen size should follow the first monitor and its interface style should follow the theme, replacing any value set by hand when such a change arrives. With no monitor, or one that has no size yet, the last known size should stay, at startup too. Following must not keep a discarded port's device alive.

`readDisplayFacts` fills the `DeviceOptions` record with three things: the first monitor's geometry, the style that `themeInterfaceStyle` derives from the default `GtkSettings`, and WebKit's default user agent. `makeGtkPort` then takes the device out of the built services and stores it in `port.device`. Nothing in these lines connects to a signal of the display or the settings, so the first two facts are a snapshot of the moment the port was built.

On a desktop both facts change under a running program. Suppose the port starts on a 1920 by 1080 monitor with a light theme. The user then turns on the dark preference and raises the resolution to 2560 by 1440. Today `port.device` still answers 1920 by 1080 and light. With the new lines, the notification from the settings makes the style dark, and the notification from the monitor makes the screen 2560 by 1440. A window of this port reads the theme whenever it is asked, so today the window and the device can disagree about the style.

`LinuxDevice` already has `update`, which is declared for changing facts while the program runs, with the user switching to dark mode as its own example. The missing part is the wiring between GTK and that call. The port builder is the right place for it, because it already knows both the display and the device. I expect the platform to hold the same device object as `port.device`, since both come from the same services, but the services' `install` still has to be checked for that.

The smallest way to refresh is to run the same reading code again, so I split the reader by fact. `readScreen` keeps the monitor block, `readInterfaceStyle` keeps the theme line, and `readDisplayFacts` calls both before it asks WebKit. A theme change then rewrites only the style, and a monitor change rewrites only the screen. Rerunning all of `readDisplayFacts` would create a `WebKitSettings` object on each signal, for a user agent that neither the theme nor a monitor affects.

The alternative is to poll, or to read the display each time the device is asked. Polling wakes an idle process for nothing. Reading on demand would mean changing `LinuxDevice`, which belongs to the shared Linux services and should know nothing of GTK. Its facts are also guarded by a mutex, so they may be read from other threads, where GTK calls are not allowed. Signals arrive on the main thread, and `update` hands the new value over safely.

Three sources matter. The settings notify for `gtk-application-prefer-dark-theme` and for `gtk-theme-name`, the two properties that `themeInterfaceStyle` depends on. The display's monitor list emits `items-changed` when monitors come and go. A resolution change leaves the list alone and shows up as `notify::geometry` on the monitor itself, so each monitor needs its own connection, including the ones that arrive later. I connect to all of them rather than only the first, because removing the first monitor makes the second one the source of the screen size.

Lifetime needs the most care. The default settings and the monitor list outlive a port, and a program can build several ports one after another. A handler holding a `shared_ptr` would keep a discarded device alive for the rest of the process, and a raw pointer would dangle. Each connection therefore owns a small `FactsFollower` with a `weak_ptr` and the reader to run, and GLib frees it together with the closure. When a signal finds the device gone, the handler disconnects itself. GLib permits this during an emission, and the follower is not touched afterwards.

That leaves a few inert connections between a device's death and the next signal from each source. Disconnecting exactly at destruction would need an owner for the connections, and `GtkPort` has no field for one. Adding a field would change the public struct for the sake of a few bytes, so I accept the late cleanup. `onMonitorsChanged` checks that the device is still there before it connects to new monitors, so a dead follower does not spawn further ones.

Following the list also exposes a case that hardly matters at startup. A monitor can be listed before its geometry is known, and the present lines would then store a screen of 0 by 0. With a live connection, a known 1920 by 1080 could briefly become 0 by 0 until the geometry arrives. `readScreen` therefore accepts a rectangle only when its width and height are both positive, and the later `notify::geometry` supplies the real size. The same check applies while the port is being built, so a monitor without a size then leaves the record's own `screen` in place.

Other monitor cases need no special code. If the last monitor is unplugged, the item count is 0 and the screen keeps its previous size, just as the present condition leaves the record alone. If a second monitor is appended, `readScreen` runs and still finds the first one. If GDK ever listed the same monitor object again, it would carry two connections, and the second reading would simply store the same size.

Callers see one real difference: the facts on `port.device` can now change while the main context runs. A host that sets the style or the size through `update` keeps its value until the next signal for that same fact, which then replaces it. The user agent is still read only once. `followDisplay` runs right after `port.device` is assigned, so the device starts from the facts read a few statements earlier. The file's opening comment describes the facts as filled in before the services are built, so it should also say that the device follows them afterwards.

A test should build a port, flip `gtk-application-prefer-dark-theme` on the default settings, and expect `port.device->interfaceStyle()` to turn dark and then light again, provided the theme itself is a light one. It should also check that a screen size set through `update` survives that flip, which pins the split by fact. A second test should drop every owner of the device, confirm that a `weak_ptr` to it has expired, and flip the setting once more without a crash. Monitor changes are harder to provoke under a virtual display, so they probably need a manual check.

@@ -1,6 +1,7 @@
 /*
  * Builds the desktop port. A GtkMainLoop serves as both dispatcher and clock, and display and
- * WebKit facts fill the device options before the shared Linux services are built from them. GTK's
+ * WebKit facts fill the device options before the shared Linux services are built from them. The
+ * device then follows the first monitor's size and the theme for as long as it lives. GTK's
  * user interface, haptics, window lifecycle and media are then added. Each is stored both in the
  * port's fields and in its platform. adoptWindow and terminate do nothing where the ui or window
  * lifecycle is missing. widgetOf and viewOf map between SDK views and GTK widgets.
@@ -8,6 +9,9 @@
 #include "ports/gtk/gtk_port.h"
 
 #include <webkit/webkit.h>
+
+#include <memory>
+#include <utility>
 
 #include "ports/gtk/gtk_lifecycle.h"
 #include "ports/gtk/gtk_main_loop.h"
@@ -22,8 +26,8 @@
 namespace orvex::gtk {
 namespace {
 
-// What the display and the engine say about this desktop.
-void readDisplayFacts(linux_port::DeviceOptions& device) {
+// The first monitor's size; where there is none to read, the size already recorded stays.
+void readScreen(linux_port::DeviceOptions& device) {
   if (GdkDisplay* display = gdk_display_get_default()) {
     GListModel* monitors = gdk_display_get_monitors(display);
     if (g_list_model_get_n_items(monitors) > 0) {
@@ -32,15 +36,88 @@
       auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0));
       GdkRectangle r;
       gdk_monitor_get_geometry(monitor, &r);
-      device.screen = ScreenSize{static_cast<double>(r.width), static_cast<double>(r.height)};
+      // A monitor may be listed before its geometry is known.
+      if (r.width > 0 && r.height > 0) {
+        device.screen = ScreenSize{static_cast<double>(r.width), static_cast<double>(r.height)};
+      }
       g_object_unref(monitor);
     }
   }
+}
+
+void readInterfaceStyle(linux_port::DeviceOptions& device) {
   device.interfaceStyle = themeInterfaceStyle(gtk_settings_get_default());
+}
+
+// What the display and the engine say about this desktop.
+void readDisplayFacts(linux_port::DeviceOptions& device) {
+  readScreen(device);
+  readInterfaceStyle(device);
   // A fresh settings object yields WebKit's default user agent and is released at once.
   WebKitSettings* web = webkit_settings_new();
   device.webViewUserAgent = webkit_settings_get_user_agent(web);
   g_object_unref(web);
+}
+
+using FactReader = void (*)(linux_port::DeviceOptions& device);
+
+// What one signal connection keeps: the device weakly, since the settings and the monitors
+// outlive a port, and the fact to read again.
+struct FactsFollower {
+  std::weak_ptr<linux_port::LinuxDevice> device;
+  FactReader read;
+};
+
+// The first signal after the device is gone ends the connection.
+void refresh(gpointer source, FactsFollower* follower) {
+  if (auto device = follower->device.lock()) {
+    device->update(follower->read);
+  } else {
+    g_signal_handlers_disconnect_by_data(source, follower);
+  }
+}
+
+void onFactChanged(GObject* source, GParamSpec*, gpointer data) {
+  refresh(source, static_cast<FactsFollower*>(data));
+}
+
+void follow(gpointer source, const char* signal, GCallback handler,
+            std::weak_ptr<linux_port::LinuxDevice> device, FactReader read) {
+  g_signal_connect_data(
+      source, signal, handler, new FactsFollower{std::move(device), read},
+      [](gpointer data, GClosure*) { delete static_cast<FactsFollower*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
+// A change of resolution leaves the list alone and is told by the monitor itself.
+void followGeometry(GListModel* monitors, guint first, guint count,
+                    const std::weak_ptr<linux_port::LinuxDevice>& device) {
+  for (guint i = first; i < first + count; ++i) {
+    gpointer monitor = g_list_model_get_item(monitors, i);
+    follow(monitor, "notify::geometry", G_CALLBACK(onFactChanged), device, readScreen);
+    g_object_unref(monitor);
+  }
+}
+
+void onMonitorsChanged(GListModel* monitors, guint position, guint, guint added, gpointer data) {
+  auto* follower = static_cast<FactsFollower*>(data);
+  if (!follower->device.expired()) followGeometry(monitors, position, added, follower->device);
+  refresh(monitors, follower);
+}
+
+// Keeps the screen size and the interface style of `device` current while it lives.
+void followDisplay(const std::shared_ptr<linux_port::LinuxDevice>& device) {
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    GListModel* monitors = gdk_display_get_monitors(display);
+    follow(monitors, "items-changed", G_CALLBACK(onMonitorsChanged), device, readScreen);
+    followGeometry(monitors, 0, g_list_model_get_n_items(monitors), device);
+  }
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    follow(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(onFactChanged),
+           device, readInterfaceStyle);
+    follow(settings, "notify::gtk-theme-name", G_CALLBACK(onFactChanged), device,
+           readInterfaceStyle);
+  }
 }
 
 }  // namespace
@@ -65,6 +142,7 @@
   port.lifecycle = services.lifecycle;
   port.log = services.log;
   port.device = services.device;
+  followDisplay(port.device);
   port.files = services.files;
   p.images = std::make_shared<linux_port::CodecImageDecoder>();
 
